The shelf tests build every shelf with a sell rate of one transfer per second. At that rate the pause between transfers and the rate are the same number, so a shelf that waited for the rate instead of its inverse would look correct. Let a test choose the sell rate when it makes a shelf, with today's rate as the default. Cover a slow and a fast shelf, checking that an item leaves when the pause ends and not a frame earlier. Also cover a rate changed after creation, which must leave the pause as it was.

MakeShelf assigns kSellRate to _sellRate on each shelf it builds, and kSellRate is 1.f. The fixture therefore offers no way to ask for a shelf with another pace. The comment on kSellRate says that one pause is 4 frames, which follows from kTick being 0.25 seconds and the pause being one second.

The weakness is in the value 1 itself. The shelf's base class documents _sellRate as transfers per second and the stored wait as 1 / _sellRate. With a rate of 1, the rate and its inverse are equal, so a shelf that waited _sellRate seconds would behave exactly like a correct one. A shelf that ignored the field and always waited one second would pass as well. Designers tune this number per shelf, probably in the data files, so it deserves a check at values where these mistakes show.

The obvious shortcut is for a test to write _sellRate on the shelf that MakeShelf returns, but that comes too late. The base class keeps its wait as the rate was on creation, and MakeShelf probably makes the object active before it returns, which is when Awake runs. The rate has to be in place while the object is still inactive, at the point where MakeShelf assigns it now. So I add a third parameter, sellRate, to MakeShelf, with kSellRate as its default. Calls that pass only the slot count, or the count and the label flag, keep the rate they have today.

Changing kSellRate to 2 would be smaller, but it would shift the timing under the tests that count seconds against a one-second pause. It would also exercise only one rate. A parameter leaves those tests alone and lets one test compare a rate below 1 with a rate above it. The comment on the constant has to say that it is now the default and not the rate of every shelf, and the summary at the top of the file should mention the sell rate.

Take a rate of 0.5 with three bars on the carrier. The first OnTriggerStay takes one bar at once, which leaves two. The pause is 2 seconds, or 8 frames of kTick, so after 1.75 seconds the carrier still holds two and after one more frame it holds one. If the shelf waited 0.5 seconds by mistake, the pile would already be empty at 1.75 seconds. With a rate of 2 the pause is 0.5 seconds, or 2 frames: the carrier holds two bars after one frame and one bar after the second. A shelf that mistakenly waited 2 seconds would still leave two bars there.

I check both sides of each pause, because a check only at its end would accept a transfer that came early. The loop covers two pauses in a row, so it also shows that the pace holds beyond the first wait. The test calls OnTriggerStay once per shelf, since each further call would start another routine and blur the timing. The pauses of 2 and 0.5 seconds are whole multiples of kTick and exact in binary floating point, so comparing at the very frame is safe. The two carriers get different names because each name also names a template, and I do not want to rely on how the asset database treats duplicates.

The second test pins down the rule about creation. It makes a shelf with a rate of 2, sets _sellRate to 0.5 afterwards, and expects a bar to leave every 0.5 seconds all the same. If the wait were computed afresh from the field, the carrier would still hold two bars after half a second instead of one. This behaviour is easy to break by accident, and the reason for the new parameter depends on it.

Both tests start transfers through OnTriggerStay. Employees start the routine from GiveToAI themselves, and it probably shares the same stored wait, so I leave that path to its own test. Nothing in the shelf has to change, because these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // Market shelves: slots filled in list order, one item per stay notification while a carrier
-// stands in the volume, the pace of routines already running, the capacity bound, the stock
-// text, customers kept from starting transfers, and the hand-out to customers.
+// stands in the volume, the pace the sell rate gives to routines already running, the capacity
+// bound, the stock text, customers kept from starting transfers, and the hand-out to customers.
 #include "game/store/market/MarketShelf.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
 using Tillwork::Pools::PickablePoolerSO;
 
 constexpr float kTick = 0.25f;    // seconds; a frame length that sums exactly
-constexpr float kSellRate = 1.f;  // transfers per second: one pause is 4 frames
+constexpr float kSellRate = 1.f;  // transfers per second by default: one pause is 4 frames
 
 // A level with pools of bars and pods, and shelves of bars made on demand whose slots stand
 // 1 unit apart along x. Shelves are told of carriers directly.
@@ -66,8 +66,9 @@
     return pool;
   }
 
-  // A shelf at (0, 0, 10) with `slots` slot children, and a stock label when `labelled`.
-  MarketShelf* MakeShelf(int slots, bool labelled = true) {
+  // A shelf at (0, 0, 10) with `slots` slot children, and a stock label when `labelled`. The
+  // shelf fixes its pause on creation, so a test that wants another pace gives `sellRate` here.
+  MarketShelf* MakeShelf(int slots, bool labelled = true, float sellRate = kSellRate) {
     Object* o = world.CreateObject("Shelf");
     o->SetActive(false);
     o->GetTransform().SetPosition({0, 0, 10});
@@ -77,7 +78,7 @@
       s->AddComponent<ShelfSlot>();
     }
     auto* shelf = o->AddComponent<MarketShelf>();
-    shelf->_sellRate = kSellRate;
+    shelf->_sellRate = sellRate;
     shelf->pickableToSend = bars;
     shelf->neededPickablePool = bars;
     if (labelled) shelf->shelfStockUI = world.CreateObject("Stock")->AddComponent<engine::Label>();
@@ -200,6 +201,42 @@
   EXPECT_EQ(shelf->currentCapacityOfShelf, 6);
 }
 
+// At rates where the pause, 1 / _sellRate, differs from the rate itself.
+TEST_F(MarketShelfTest, TheSellRateSetsThePauseBetweenTransfers) {
+  struct Case {
+    const char* carrier;
+    float sellRate;  // transfers per second
+    float pause;     // seconds
+  };
+  for (const Case& c : {Case{"SlowPlayer", 0.5f, 2.f}, Case{"FastPlayer", 2.f, 0.5f}}) {
+    SCOPED_TRACE(c.carrier);
+    MarketShelf* shelf = MakeShelf(3, true, c.sellRate);
+    InventoryManager* player = MakeCarrier(c.carrier, true);
+    Give(player, bars, 3);
+    shelf->OnTriggerStay(ColliderOf(player));  // the first item goes at once
+    for (int left = 2; left > 0; --left) {
+      Seconds(c.pause - kTick);
+      EXPECT_EQ(Held(player), left) << "the pause has one frame to go";
+      Seconds(kTick);
+      EXPECT_EQ(Held(player), left - 1) << "the pause is over";
+    }
+    EXPECT_EQ(shelf->currentCapacityOfShelf, 3);
+  }
+}
+
+TEST_F(MarketShelfTest, ASellRateChangedAfterCreationLeavesThePauseAsItWas) {
+  MarketShelf* shelf = MakeShelf(3, true, 2.f);
+  shelf->_sellRate = 0.5f;
+  InventoryManager* player = MakeCarrier("Player", true);
+  Give(player, bars, 3);
+  shelf->OnTriggerStay(ColliderOf(player));
+  EXPECT_EQ(Held(player), 2);
+  Seconds(0.5f);
+  EXPECT_EQ(Held(player), 1);
+  Seconds(0.5f);
+  EXPECT_EQ(Held(player), 0);
+}
+
 TEST_F(MarketShelfTest, AFullShelfTakesNothingEvenFromParallelRoutines) {
   MarketShelf* shelf = MakeShelf(2);
   InventoryManager* player = MakeCarrier("Player", true);
